The Value tests say nothing about the field text that a number read from a wide numeric field carries, although that text is the one place where its digits survive once a double cannot hold them. They also leave `decimals()`, `numberValue()`, `fieldText()` and `callable()` unchecked on values of another kind, while the neighbouring accessors are checked there. Please cover both. The tests should pin down that the field text survives storing, copying and passing through a callable, that ordinary numbers have none, and that these four accessors return neutral values for other kinds.

The loop over the kinds promises in its comment that each accessor of another kind returns a neutral value. For a value that is not a number, though, it only looks at `num()`, and the reference accessor it checks at the end is `arrayRef()`. `Value` also declares `decimals()`, `numberValue()`, `fieldText()` and `callable()`, and the loop asks none of them what they return on a foreign kind. The comment therefore promises more than the checks establish.

The second gap matters more. `Number` holds more than a double and a count of decimals: it has a `fieldText` buffer of 26 characters and a `fieldTextLength`, meant for numbers whose field has more significant digits than a double can hold. The header says that `STR`, seek keys and field writes take their digits from there. If that text got lost on the way through a `Value`, the number would still look right to any check on `num()` and `decimals()`, and only the last digits would be wrong.

A pair of inputs shows why `num()` cannot stand in for the text. Between 2^53 and 2^54 adjacent doubles are 2 apart, so a field reading 12345678901234567.89 and one reading 12345678901234568.10 both become the double 12345678901234568. Today a check on `num()` passes for either field and cannot tell them apart. With the new test the equal doubles are stated first, and then `fieldText()` has to return "12345678901234567.89" for one and "12345678901234568.10" for the other.

To build such numbers I want a small helper in the anonymous namespace, because `Value` has no constructor that takes a field text. The public route is `Value(Number)`, with the two text members filled in by hand. Writing the copy and the length separately in each test would invite a mismatch between them. `std::string_view::copy` does both jobs: it copies at most `Number::kFieldTextSize` characters and returns how many it copied, so the length always matches the buffer. Reading a real field would exercise more of the program, but it would drag file handling into a test of the value type.

The round trip through `numberValue()` deserves its own check. It returns a `Number` by value, and a caller that builds a new `Value` from it should expect the text to come along. An implementation that rebuilt the number from only the double and the decimals would satisfy checks on those two members and still drop the digits. So I compare `value` and `decimals`, and then read `fieldText()` from a `Value` built from the result.

Copying is worth pinning because `fieldText()` returns a `std::string_view`. The header says the text is held in place so that a number copies as its bytes, which means a copy must own its digits. The test copies a value, assigns 7 to the original and expects the original to have no field text while the copy still has all of it. I also put the number into an array and read it back, since lists of values are an ordinary place for numbers to live.

The boundary is a text that fills the buffer. With 26 characters there is no room for a terminating zero, so an accessor that relied on one could read past the end or depend on whatever follows. The length member makes this unnecessary, and a string of 26 nines checks that the whole text comes back and nothing else. I take the size from `Number::kFieldTextSize`, so the case stays at the boundary if the buffer grows. At the other end, `Value(12)`, `Value(1.5, 3)` and `Value::number(2.5)` must give an empty text, because the header reserves length 0 for every number that does not carry field digits.

For the foreign kinds, the neutral results follow from the header's remark on the accessors and from the defaults of `Number`. For example, a text value "abc" is now asked only for `num()` in the number block. It will also have to report 0 decimals, a `numberValue()` with value 0.0 and 0 decimals, and an empty field text. The callable check goes next to the one for arrays and has the same form, a comparison with `nullptr`. The comment above the test has to name these results too, since it lists what neutral means.

The last case is a callable that returns its first argument. Runtime functions get their arguments as a span of `Value`, so a number with field text should arrive whole and come back whole. The existing callable check at the end only looks at a doubled `num()`, where the loss of the text would go unnoticed. Returning the argument unchanged lets one call cover both directions. I keep this as a separate test, because arithmetic on a number and passing it through are different expectations.

I deliberately do not assert what `same()` says about two numbers whose doubles agree and whose field texts differ. The header speaks of equality of contents, which does not settle whether the text counts, and a test should not decide that by accident. My two wide numbers are therefore compared only through `num()` and `fieldText()`.

Nothing in the program changes with this, so the checks have to hold for `Value` as it stands. Storing and copying follow directly from the variant and the plain `Number` in the header. That `numberValue()` returns the complete stored number is an inference from its return type, though very probably right. If that check failed, it would point at the kind of silent digit loss these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic Value type. Each kind reports its ValueType and a one-letter code, and the
- * accessors of other kinds return neutral defaults. Numbers carry a count of decimals. Arrays are
- * shared by reference and compared by identity in same(), while plain values compare by content. A
- * Callable runs on a span of arguments.
+ * accessors of other kinds return neutral defaults. Numbers carry a count of decimals and, when
+ * read from a field too wide for a double, the text of that field. Arrays are shared by reference
+ * and compared by identity in same(), while plain values compare by content. A Callable runs on a
+ * span of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// A number as it comes from a wide numeric field: the double together with the text of the field.
+// At most Number::kFieldTextSize characters of the text fit.
+Number fieldNumber(double value, int decimals, std::string_view text) {
+    Number n{value, decimals};
+    n.fieldTextLength = static_cast<uint8_t>(text.copy(n.fieldText, Number::kFieldTextSize));
+    return n;
+}
+
 // For every kind, each accessor of another kind returns a neutral value instead of failing: empty
-// text, 0, an empty date, false or a null array reference. Callers can therefore read a Value
-// without testing its type first.
+// text, 0 without decimals or field text, an empty date, false or a null array or callable
+// reference. Callers can therefore read a Value without testing its type first.
 TEST(Value, TypesLettersAndNeutralAccessors) {
     const struct {
         Value v;
@@ -40,6 +49,10 @@
         }
         if (c.type != ValueType::Number) {
             EXPECT_EQ(c.v.num(), 0.0);
+            EXPECT_EQ(c.v.decimals(), 0);
+            EXPECT_EQ(c.v.numberValue().value, 0.0);
+            EXPECT_EQ(c.v.numberValue().decimals, 0);
+            EXPECT_EQ(c.v.fieldText(), "");
         }
         if (c.type != ValueType::Date) {
             EXPECT_TRUE(c.v.date().empty());
@@ -49,6 +62,9 @@
         }
         if (c.type != ValueType::Array) {
             EXPECT_EQ(c.v.arrayRef(), nullptr);
+        }
+        if (c.type != ValueType::Callable) {
+            EXPECT_EQ(c.v.callable(), nullptr);
         }
     }
 }
@@ -62,6 +78,41 @@
     EXPECT_EQ(Value::number(2.5).decimals(), 2);
     // A 13-digit long long converts to a double without loss.
     EXPECT_EQ(Value(1234567890123LL).num(), 1234567890123.0);
+}
+
+// The two fields below differ in their digits but round to the same double, so only the field text
+// tells them apart.
+TEST(Value, NumbersKeepTheirFieldText) {
+    const Value wide(fieldNumber(12345678901234567.89, 2, "12345678901234567.89"));
+    const Value other(fieldNumber(12345678901234568.10, 2, "12345678901234568.10"));
+    EXPECT_EQ(wide.num(), other.num());
+    EXPECT_EQ(wide.decimals(), 2);
+    EXPECT_EQ(wide.fieldText(), "12345678901234567.89");
+    EXPECT_EQ(other.fieldText(), "12345678901234568.10");
+
+    // numberValue() returns the whole number, so a Value built from it has the text as well.
+    const Number n = wide.numberValue();
+    EXPECT_EQ(n.value, wide.num());
+    EXPECT_EQ(n.decimals, 2);
+    EXPECT_EQ(Value(n).fieldText(), "12345678901234567.89");
+
+    // A copy owns its text and keeps it when the original gets another value.
+    Value original = wide;
+    const Value copy = original;
+    original = Value(7);
+    EXPECT_EQ(original.fieldText(), "");
+    EXPECT_EQ(copy.fieldText(), "12345678901234567.89");
+    const Value list = Value::array({wide});
+    EXPECT_EQ(list.items()[0].fieldText(), "12345678901234567.89");
+
+    // A text that fills the buffer has no terminator and still comes back complete.
+    const Bytes widest(Number::kFieldTextSize, '9');
+    EXPECT_EQ(Value(fieldNumber(1e26, 0, widest)).fieldText(), widest);
+
+    // Numbers that come from no field have no field text.
+    EXPECT_EQ(Value(12).fieldText(), "");
+    EXPECT_EQ(Value(1.5, 3).fieldText(), "");
+    EXPECT_EQ(Value::number(2.5).fieldText(), "");
 }
 
 // Copying a Value that holds an array copies the reference, so a change through either copy, at
@@ -105,4 +156,14 @@
     EXPECT_EQ((*twice.callable())(std::span<const Value>(&arg, 1)).num(), 42.0);
 }
 
+// The lambda returns its argument unchanged, so the number must come back with its field text.
+TEST(Value, CallablesPassFieldTextThrough) {
+    const Value echo(std::make_shared<const Callable>([](std::span<const Value> args) { return args[0]; }));
+    const Value wide(fieldNumber(12345678901234567.89, 2, "12345678901234567.89"));
+    const Value result = (*echo.callable())(std::span<const Value>(&wide, 1));
+    EXPECT_EQ(result.num(), wide.num());
+    EXPECT_EQ(result.decimals(), 2);
+    EXPECT_EQ(result.fieldText(), "12345678901234567.89");
+}
+
 }  // namespace
